The file form scanner works out line endings and encoding together in one loop, byte by byte. Once a file is known not to be UTF-8, or starts with the UTF-8 byte-order mark, or has shown a stray line break, the loop still tests every remaining byte for the settled question. The two questions are also interleaved, so stopping one early risks cutting the other short. Please have the scanner treat them separately and spend no further pass on a question that is already settled. The form reported must stay the same, however the bytes are split into pieces.

The scanner answers two independent questions about a file: whether a line break is stray, and whether the bytes are UTF-8. At present `feed()` answers both inside one loop. Each byte first goes into `m_first` if it is among the first three, then through the line break test, and then into the UTF-8 validation unless `m_validUtf8` is already false.

The awkward part is the coupling. The loop carries a comment warning that only the validation stops once the text is known not to be UTF-8, because the line break test above it must still see every byte. That is why the failure path uses `continue` and not `return`. Anyone who tidies that into an early exit silently loses stray breaks in the rest of the piece.

The work is also wasteful for the files this program mostly reads. A Windows-1251 file in Russian usually fails validation at its first word, yet every later byte still passes through the `m_seen` test, the counter, the break test and the `m_validUtf8` test. In the other direction, once `m_strayLineBreaks` is true nothing can clear it, but the break test keeps running. A file with the byte-order mark is a third case: `finish()` lets the mark decide before validity does, so validating its contents has no influence on the result.

I therefore want one pass per question, each skipped or left as soon as its answer cannot change. The class declaration lives in the header, which I want to leave alone, so the new pieces are functions in an unnamed namespace that receive the state they need, and the existing members keep their roles. `hasStrayBreak` takes the bytes and a reference to the flag for a CR still waiting for its LF, and `isUtf8Mark` compares the three stored bytes.

In `hasStrayBreak`, the search jumps with `std::find_if` to the next CR or LF whenever no CR is pending. An LF found that way has no CR before it, so it is stray and the function returns true. A CR found that way sets `previousCr`, and the next byte must then be an LF, which completes the pair and clears the flag; any other byte makes the CR stray. This is the same rule as today, including for "\r\r\n", where the second CR exposes the first.

The simplest alternative is to keep the single loop and break out of it once both answers are known. That helps only files that are foreign in their line breaks and either marked or not UTF-8, which is not the ordinary case, since a healthy Windows-1251 file with CR LF never settles the break question before its end. Separate passes let that file drop the validation early while the break search goes on. The price is that a piece with both questions open is walked twice, which I accept because each walk is simple.

Take the bytes CF F0 0D 0A, a two-letter Russian fragment with a proper ending. Under the present lines, CF starts a sequence, F0 lies above BF and clears `m_validUtf8`, and then 0D and 0A still go through the shared loop, where they form a pair. Under the new lines, the break pass skips to 0D, sets the flag, sees 0A and clears it, returning false. The validation then returns at F0 and never looks at 0D or 0A. Both ways the result is Windows1251 with no stray breaks.

Now take EF BB BF 41 0A, a marked file saved with a bare LF. Today the 0A sets `m_strayLineBreaks`, and all five bytes are also validated although the mark has the last word. With the change, `m_first` holds the mark after the first three bytes, the break pass returns true at 0A, and `feed()` returns before any validation. The form is Utf8WithBom with stray breaks in both cases.

Pieces need the most care. If one piece ends in CR, `hasStrayBreak` sets the flag and returns false, and the first byte of the next piece settles the matter. An empty piece never enters the loop, so a waiting CR keeps waiting. If no further piece comes, `finish()` still counts `m_previousCr` as a stray break. When the function returns true, the flag no longer matters, because `finish()` combines it with `m_strayLineBreaks` by a logical or.

The mark may be split as well. If the bytes arrive singly, EF and BB are validated, and the third call fills `m_first` and returns before validating BF. That leaves a sequence unfinished in `m_pending`, which is harmless because `finish()` asks about the mark first. For a file of only EF BB, the third element of `m_first` is still zero, as the header initialises the array, so `isUtf8Mark` is false. That lets me drop the `m_seen >= 3` condition in `finish()`, and `m_seen` now only has to count up to three.

The two places where the validation fails must change together with the loop. The validation loop no longer asks about `m_validUtf8` for each byte, because the question is asked once before it starts. Both failures, a continuation byte outside its range and a byte that cannot start a sequence, therefore have to return at once. If either only went on to the next byte, the rest of the piece would be validated to no purpose. Returning is safe now, since the break pass has already covered the whole piece.

Callers see no difference: `feed()` and `finish()` keep their signatures, and the form for any given bytes is the same. The advice text is built from the form and the file name alone and needs no change. The comment at the top of the file should say that there are two passes and that a settled one is left out, since that is now the main thing to know before touching `feed()`.

The existing tests already compare a scan fed one byte at a time with a scan of the whole buffer, and that is the right property to hold on to. Cases worth pinning down are a stray LF long after the first invalid byte, a marked file with a broken sequence and a bare LF, a CR LF pair split by an empty piece, and a CR as the last byte. The first of these guards the hazard that the old comment warned about.

@@ -1,45 +1,71 @@
 /*
  * Classifies a file's bytes by line endings and encoding, and words the advice for a form the
- * program does not write. feed() keeps its state in members, so a CR LF pair or a UTF-8 sequence
- * may be split between two pieces. finish() settles what only the end of the data can decide, and
- * fileFormOf() runs both over a single buffer.
+ * program does not write. feed() looks for stray line breaks and validates UTF-8 in two separate
+ * passes over a piece, and leaves out a pass whose answer is already settled. Its state is kept in
+ * members, so a CR LF pair or a UTF-8 sequence may be split between two pieces. finish() settles
+ * what only the end of the data can decide, and fileFormOf() runs both over a single buffer.
  */
 #include "records/fileform.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kvitor {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the first bytes of a file are the UTF-8 byte-order mark. Bytes that a shorter file does
+// not have are zero here, and the mark holds no zero.
+constexpr bool isUtf8Mark(const unsigned char (&first)[3]) {
+    return first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
+}
+
+// Whether a piece shows a stray break: an LF with no CR before it or a CR with no LF after it. In
+// "\r\r\n" the second CR exposes the first. previousCr tells whether a CR still waits for its LF;
+// it is carried from piece to piece and means nothing once a stray break is found.
+bool hasStrayBreak(QByteArrayView bytes, bool& previousCr) {
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        if (previousCr) {
+            if (*it != '\n')
+                return true;
+            previousCr = false;
+            continue;
+        }
+        it = std::find_if(it, bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+        if (it == bytes.end())
+            return false;
+        if (*it == '\n')
+            return true;
+        previousCr = true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FileFormScanner::feed(QByteArrayView bytes) {
+    for (qsizetype i = 0; m_seen < 3 && i < bytes.size(); ++i)
+        m_first[m_seen++] = static_cast<unsigned char>(bytes[i]);
+
+    // One stray break settles the line endings for good.
+    if (!m_strayLineBreaks)
+        m_strayLineBreaks = hasStrayBreak(bytes, m_previousCr);
+
+    // The encoding is settled by the first invalid byte, or by the mark whatever follows it.
+    if (!m_validUtf8 || isUtf8Mark(m_first))
+        return;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (m_seen < 3)
-            m_first[m_seen] = b;
-        ++m_seen;
-
-        // A break is stray when an LF has no CR before it or a CR has no LF after it. In "\r\r\n"
-        // the second CR exposes the first, while the last two bytes form a proper pair.
-        if (b == '\n') {
-            if (!m_previousCr)
-                m_strayLineBreaks = true;
-        } else if (m_previousCr) {
-            m_strayLineBreaks = true;
-        }
-        m_previousCr = b == '\r';
-
-        // Once the text is known not to be UTF-8 only this validation stops; the line break test
-        // above must still see every byte.
-        if (!m_validUtf8)
-            continue;
         if (m_pending > 0) {
             // The range is narrowed only for the first continuation byte and widened again below.
             // The Windows-1251 bytes CF F0 fail here: CF expects one byte up to BF, and F0 is
             // above it.
             if (b < m_low || b > m_high) {
                 m_validUtf8 = false;
-                continue;
+                return;
             }
             --m_pending;
             m_low = 0x80;
@@ -69,6 +95,7 @@
             m_high = 0x8F; // nothing past U+10FFFF
         } else {
             m_validUtf8 = false; // a lone continuation byte, C0, C1 or F5-FF
+            return;
         }
     }
 }
@@ -81,7 +108,7 @@
     // The mark decides before validity does, so a marked file with broken sequences is still
     // Utf8WithBom. Without it, a sequence cut off at the end (m_pending above 0) leaves the file
     // Windows1251.
-    if (m_seen >= 3 && m_first[0] == 0xEF && m_first[1] == 0xBB && m_first[2] == 0xBF)
+    if (isUtf8Mark(m_first))
         form.encoding = FileForm::Encoding::Utf8WithBom;
     else if (m_validUtf8 && m_pending == 0 && m_multiByte)
         form.encoding = FileForm::Encoding::Utf8;
